The code that reads a manifest file entry passes a half-filled FileEntry to the steps that read its chunks and deltas. Those steps are only correct if size and digest were stored beforehand, and just a comment says so. The rule for a valid digest and size is also written out four times, for encoded objects, delta references, chunks and the file itself, so the copies can drift apart. Make the dependency explicit in the code and state the shared rule once. Accepted documents, resulting entries, exception types, message texts and the order of checks must stay as they are.

The weak point here is the way parseFileEntry cooperates with its two helpers. It creates a FileEntry, stores size and sha256 in it, and then passes the same object by reference to readChunks and later to readDeltas. Each helper reads some members of the entry and appends to others. The signature shows one mutable FileEntry and does not say which members must be ready before the call.

For readDeltas, the requirement exists only as a comment saying that entry.sha256 and entry.size must be set already. readChunks has the same requirement for entry.size and does not mention it at its own definition. The compiler cannot help, because a FileEntry whose size has not been assigned holds 0, which is also the legitimate size of an empty file.

An example shows what a wrong order would do. Take an entry with path "f", size 10 and two chunks of sizes 6 and 4. Today total becomes 10, it equals entry.size, and the chunks are accepted. If someone moved the chunk step above the assignment of size, total would still be 10 but entry.size would be 0, and a correct file would be refused with "manifest entry f chunk sizes do not add up to the file size". The same slip with readDeltas would refuse each delta of a known method, because entry.size == 0 is one of its conditions. So nothing is wrong in today's order, but that order is held up by comments alone.

The second weakness is repetition. parseEncodedObject, readDeltas, parseChunk and parseFileEntry each spell out isDigestText together with the kMaxFileSize comparison. Three of them also refuse a size of 0, and parseFileEntry deliberately does not, because a file may be empty. That difference matters, yet it is hard to notice among four similar conditions. The limit and the digest rule each have one definition, but a new condition on the pair would have to be added four times.

I want to treat the digest and its size as one value. A small SizedDigest struct, private to this source file, holds both. isWellFormed states the common rule: the text is a digest and the size is at most kMaxFileSize. requireStoredBytes reads a pair from two named members and additionally refuses 0. The exception for empty files then becomes visible, since parseFileEntry calls isWellFormed directly while the other three places go through requireStoredBytes.

The member names have to be parameters, because a delta calls its reference "from" and "fromSize" where the others use "sha256" and "size". The end of the message has to be a parameter too. An encoded object says " has an invalid hash or size", a chunk says " has an invalid chunk", and a delta says " has an invalid reference file". The unit tests compare some failure messages exactly, and these texts are meant for users, so I do not want to unify them.

With that value available, the helpers can return what they read. parseChunks takes the JSON array, the label and the file size, and returns a vector of Chunk. parseDeltas takes the JSON object, the label and a const SizedDigest, and returns a vector of FileDelta. Neither sees a FileEntry any more. The chunk step cannot be called without a size, and the delta step cannot be called without a SizedDigest, so the dependency is in the signatures.

A cheaper choice would be to keep the out-parameter and add an assertion that entry.sha256 is not empty. That catches one kind of misuse at run time, but it leaves the mixed input and output and does nothing about the repeated rule. Another choice is to reuse EncodedObject as the pair, since it has the same two members. I decide against that because its meaning is a stored form other than the plain one, and neither a file's own digest nor a delta's reference is such a form. Changing the public structs is out of the question, as other parts of the program use them.

The order of checks needs care, because it decides which failure a document with several faults reports. parseFileEntry reads "size" before "sha256", whereas the other three places read the digest first. If I sent the file's own pair through requireStoredBytes, an entry lacking both members would complain about the other one, and an empty file would be refused. So parseFileEntry keeps reading its size into a local first and builds the SizedDigest from it afterwards, with a comment giving the reason.

In the delta step, the present condition joins five tests with ||, and they all lead to the same message. I can therefore split it: requireStoredBytes covers the digest text, 0 and the upper limit, and a second condition covers a reference equal to the file itself and an empty target file. Both throw the same text, so no input can tell the difference. The reference is still checked before parseEncodedObject reads the delta's own object. That holds in the braced initialisation as well, because the reference is already a finished local by then.

A delta from the file to itself illustrates this. Suppose the entry is "f" with size 10 and some digest D, and it has a "bsdiff" delta whose "from" is also D and whose "fromSize" is 10. Under the present lines, delta.fromSha256 == entry.sha256 is true and the result is "manifest entry f delta has an invalid reference file". Under the new lines, requireStoredBytes accepts the pair, the comparison of from.sha256 with file.sha256 is true, and the same message results. With "fromSize" 0, requireStoredBytes already throws, again with that text.

The skip for unknown methods stays where it is, ahead of reading "from" and "fromSize", so a newer method may still describe itself in another shape. The encoding check in parseChunk likewise stays ahead of the digest and size, which keeps TooOld in front of Error for a chunk in a newer encoding. The saturating addition of chunk sizes is untouched. The entry's chunks are still completed before its deltas are read, so a document with faults in both still reports the chunk fault.

For callers nothing moves. parseEncodedObject is also used for the objects of channel releases and object packs, and parseFileEntry for the bootstrapper, so both keep their signatures and results. The comment at the top of the file describes the old reliance on values already stored in the entry, and it has to describe the values being passed on instead.

The existing tests should hold without change, and they are the main safeguard here. If I were to add cases, I would pin down the boundaries that the shared rule now carries: a size of exactly kMaxFileSize is accepted and one more is refused, for a chunk, a delta reference and an encoded object, each with its own message. I would also pin down that 0 is refused in those three places but accepted for the file itself when its digest is kEmptySha256. An entry without "size" and "sha256" should go on reporting the size.

@@ -1,9 +1,10 @@
 /*
  * Turns the file lists of a parsed JSON document into FileEntry values, refusing entries that
  * break the rules of sizes, digests and paths. parseFileList runs parseFileEntry on each element,
- * which stores path, size and digest first, then reads the chunks and last the deltas, because
- * those two steps compare against the size and digest already stored. Malformed data raises Error,
- * while an encoding or object form this reader does not understand raises TooOld.
+ * which reads path, size and digest first, then the chunks and last the deltas. Those two steps
+ * are given the size or digest they compare against and return what they read; neither touches the
+ * entry. Malformed data raises Error, while an encoding or object form this reader does not
+ * understand raises TooOld.
  */
 #include "release/file_entry.h"
 
@@ -17,17 +18,36 @@
 
 namespace ulvenor::boot {
 
+namespace {
+
+// Some bytes as a document names them: their digest and how many there are.
+struct SizedDigest {
+  std::string sha256;
+  std::uint64_t size = 0;
+};
+
+// The rule every such pair obeys. A size of zero passes, because a file may be empty.
+bool isWellFormed(const SizedDigest& bytes) {
+  return isDigestText(bytes.sha256) && bytes.size <= kMaxFileSize;
+}
+
+// Reads the pair from the two named members, digest first. Zero is refused as well as anything
+// that is not well formed, so the bytes named are at least one. `problem` ends the message.
+SizedDigest requireStoredBytes(const Json& json, std::string_view digestKey, std::string_view sizeKey,
+                               const std::string& label, const char* problem) {
+  SizedDigest bytes;
+  bytes.sha256 = requireString(json, digestKey, label);
+  bytes.size = requireUnsigned(json, sizeKey, label);
+  if (!isWellFormed(bytes) || bytes.size == 0) throw Error(label + problem);
+  return bytes;
+}
+
+}  // namespace
+
 EncodedObject parseEncodedObject(const Json& json, const std::string& label) {
   if (!json.is_object()) throw Error(label + " is not an object");
-  EncodedObject object;
-  object.sha256 = requireString(json, "sha256", label);
-  object.size = requireUnsigned(json, "size", label);
-  // Zero is refused as well as anything above kMaxFileSize, so a stored object has at least one
-  // byte.
-  if (!isDigestText(object.sha256) || object.size == 0 || object.size > kMaxFileSize) {
-    throw Error(label + " has an invalid hash or size");
-  }
-  return object;
+  SizedDigest bytes = requireStoredBytes(json, "sha256", "size", label, " has an invalid hash or size");
+  return EncodedObject{std::move(bytes.sha256), bytes.size};
 }
 
 namespace {
@@ -48,32 +68,30 @@
   return std::nullopt;
 }
 
-// Needs entry.sha256 and entry.size to be set already, as each delta is checked against them.
-void readDeltas(const Json& json, const std::string& label, FileEntry& entry) {
-  const auto deltas = json.find("deltas");
-  if (deltas == json.end()) return;
-  if (!deltas->is_array()) throw Error(label + " deltas is not an array");
+// The "deltas" member of an entry, empty when absent. `file` is the file the deltas produce, and
+// each delta of a known method is checked against it.
+std::vector<FileDelta> parseDeltas(const Json& json, const std::string& label, const SizedDigest& file) {
+  std::vector<FileDelta> deltas;
+  const auto member = json.find("deltas");
+  if (member == json.end()) return deltas;
+  if (!member->is_array()) throw Error(label + " deltas is not an array");
   const std::string deltaLabel = label + " delta";
-  for (const Json& element : *deltas) {
+  const char* const badReference = " has an invalid reference file";
+  for (const Json& element : *member) {
     if (!element.is_object()) throw Error(deltaLabel + " is not an object");
     // A newer publisher may add methods; a reader skips what it cannot apply.
     const std::optional<DeltaMethod> method = deltaMethodNamed(requireString(element, "method", deltaLabel));
     // Skipping comes before the other members are read, so an unknown method may describe itself
     // in a different shape; it still has to be an object with a string "method".
     if (!method) continue;
-    FileDelta delta;
-    delta.method = *method;
-    delta.fromSha256 = requireString(element, "from", deltaLabel);
-    delta.fromSize = requireUnsigned(element, "fromSize", deltaLabel);
-    // Besides a bad digest or size, this refuses a delta from the file to itself and a delta that
-    // would produce an empty file.
-    if (!isDigestText(delta.fromSha256) || delta.fromSize == 0 || delta.fromSize > kMaxFileSize ||
-        delta.fromSha256 == entry.sha256 || entry.size == 0) {
-      throw Error(deltaLabel + " has an invalid reference file");
-    }
-    delta.object = parseEncodedObject(element, deltaLabel);
-    entry.deltas.push_back(std::move(delta));
+    SizedDigest from = requireStoredBytes(element, "from", "fromSize", deltaLabel, badReference);
+    // A delta from the file to itself and a delta that would produce an empty file are refused
+    // like a bad digest or size.
+    if (from.sha256 == file.sha256 || file.size == 0) throw Error(deltaLabel + badReference);
+    deltas.push_back(
+        FileDelta{*method, std::move(from.sha256), from.size, parseEncodedObject(element, deltaLabel)});
   }
+  return deltas;
 }
 
 Chunk parseChunk(const Json& json, const std::string& label) {
@@ -81,28 +99,25 @@
   // Checked before the digest and size, so a chunk in a newer encoding is reported as TooOld even
   // if those members look wrong to this reader.
   checkObjectEncoding(json);
-  Chunk chunk;
-  chunk.sha256 = requireString(json, "sha256", label);
-  chunk.size = requireUnsigned(json, "size", label);
-  if (!isDigestText(chunk.sha256) || chunk.size == 0 || chunk.size > kMaxFileSize) {
-    throw Error(label + " has an invalid chunk");
-  }
-  chunk.zstd = parseCompressed(json, label + " chunk");
-  return chunk;
+  SizedDigest bytes = requireStoredBytes(json, "sha256", "size", label, " has an invalid chunk");
+  return Chunk{std::move(bytes.sha256), bytes.size, parseCompressed(json, label + " chunk")};
 }
 
-void readChunks(const Json& chunks, const std::string& label, FileEntry& entry) {
-  if (!chunks.is_array()) throw Error(label + " chunks is not an array");
+// `json` is the "chunks" member itself; its chunks must add up to `fileSize`.
+std::vector<Chunk> parseChunks(const Json& json, const std::string& label, std::uint64_t fileSize) {
+  if (!json.is_array()) throw Error(label + " chunks is not an array");
+  std::vector<Chunk> chunks;
   std::uint64_t total = 0;
-  for (const Json& element : chunks) {
+  for (const Json& element : json) {
     Chunk chunk = parseChunk(element, label);
     // Saturate rather than wrap, so that no number of chunks can add up to the size by overflow.
     total = chunk.size > kWholeFile - total ? kWholeFile : total + chunk.size;
-    entry.chunks.push_back(std::move(chunk));
+    chunks.push_back(std::move(chunk));
   }
   // Sizes 6 and 4 match a file of 10 bytes; 6 and 3 do not. As no chunk may have size 0, an empty
   // file passes only with an empty list.
-  if (total != entry.size) throw Error(label + " chunk sizes do not add up to the file size");
+  if (total != fileSize) throw Error(label + " chunk sizes do not add up to the file size");
+  return chunks;
 }
 
 }  // namespace
@@ -134,10 +149,14 @@
   safeRelativePath(entry.path);
   const std::string label = "manifest entry " + entry.path;
 
-  entry.size = requireUnsigned(json, "size", label);
-  entry.sha256 = requireString(json, "sha256", label);
+  // Not requireStoredBytes: a file may be empty, and here the size is read first, so it is the
+  // member reported when both are missing.
+  const std::uint64_t size = requireUnsigned(json, "size", label);
+  const SizedDigest file{requireString(json, "sha256", label), size};
+  entry.size = file.size;
+  entry.sha256 = file.sha256;
   entry.executable = flagOr(json, "executable", false);
-  if (!isDigestText(entry.sha256) || entry.size > kMaxFileSize) throw Error(label + " has an invalid hash or size");
+  if (!isWellFormed(file)) throw Error(label + " has an invalid hash or size");
   checkObjectEncoding(json);
   // Compared as JSON values, so an "object" member that is not a string also differs and gives
   // TooOld.
@@ -146,14 +165,14 @@
   }
 
   if (const auto chunks = json.find("chunks"); chunks != json.end()) {
-    readChunks(*chunks, label, entry);
+    entry.chunks = parseChunks(*chunks, label, file.size);
   } else if (entry.size > 0) {
     // A file without "chunks" becomes one chunk that spans it, so users of the entry handle a
     // single shape. The entry's own "zstd" member is read only in this case.
     entry.chunks.push_back(Chunk{entry.sha256, entry.size, parseCompressed(json, label)});
   }
   if (entry.size == 0 && entry.sha256 != kEmptySha256) throw Error(label + " is empty but has a non-empty hash");
-  readDeltas(json, label, entry);
+  entry.deltas = parseDeltas(json, label, file);
   return entry;
 }
 
